blockwrite can only write a block. A build that keeps written blocks around has no way to ask whether one still matches its movie and variant, short of writing a second file and comparing the two by hand.

Please add a `--check` option that takes the same VARIANT, MOVIE and OUT, leaves OUT untouched and ends with status 0 when OUT already holds the right block. If OUT cannot be read or differs, say so and end with status 1, naming where the first difference is. Runs without the option must behave as they do today.

At present the tool has one outcome for a good command line. It reads the movie, checks it, builds the settings for the variant, and passes the result of `writeBlock` straight to `tools::writeOutputFile`, which replaces whatever OUT was. A stale block is therefore silently overwritten, and a script that wants to know whether it was stale has to write elsewhere and compare. The tool already computes the exact bytes that OUT should hold, so it is the natural place to answer that question.

I want `--check` to change only the last step. The variant, the movie and its size limit, `checkMovie` and `buildSettings` all stay on the common path, so the bytes being compared are exactly the ones a normal run would write. A separate tool, or a fourth word next to `file`, `embedded` and `focus`, would be worse. A separate tool would have to repeat that path, and a variant names a program, not an action. `tools::CommandLine` already has `addOption` and `isSet`, so an option without a value fits the shared conventions.

To read the stored block I use `tools::readInputFile`, which reports problems as one line that names the file. It also refuses an empty file, which is right here, because an empty file is not a block. I leave its limit at the default of 256 MiB instead of passing `kMaximumMovieSize`. An embedded block carries the movie plus the settings, so a movie close to 64 MiB can give a valid block that is larger than the movie limit.

For a mismatch, a bare "differs" would not help much. A maintainer wants to know whether the file is truncated, has a different length or has one changed value. I therefore report the offset of the first difference together with both sizes. The `std::mismatch` overload that takes both ends stops at the end of the shorter sequence, so a truncated file yields its own length as the offset, and nothing is read past either vector. This needs `<algorithm>`.

Take a block of 1200 bytes as an example. If OUT holds the same 1200 bytes, today's run rewrites them and ends with 0, while the new option writes nothing and also ends with 0. If OUT is `player.bin` and its byte at offset 40 has changed, today's run overwrites the file without a word. With `--check` the message is "player.bin: differs from the block at offset 40 (has 1200 bytes, the block 1200)" and the status is 1. If the file was cut to 1000 bytes, the offset is 1000 and the sizes are 1000 and 1200.

The lone `-` needs some care. For OUT it means standard output today, but under `--check` OUT is an input, so `-` has to mean standard input, as it already does for MOVIE. Both cannot be read from the same stream, because the movie would consume it and the block would come back empty. I reject that combination as a usage error with status 2 before anything is read, so the user sees the actual mistake. Without the option, `-` for both stays valid, since one is read and the other written.

The `file` variant has a consequence worth knowing. `buildSettings` ignores the movie there, so a check of that variant also succeeds with a different valid movie. That is correct, because the written block would be the same. The movie must still be readable and pass `checkMovie`, as it must when writing. The comment at the top and the help text for OUT both describe writing only, so they have to mention the new mode and its additional reasons for status 1.

A test should write a block for each of the three variants and check it straight away, expecting status 0 and an unchanged file. It should then change one byte, cut the file short and append a byte, expecting status 1 and the right offset each time. A missing OUT should give status 1 and must not be created, and `-` for both files should give status 2 only with the option.

@@ -1,8 +1,10 @@
-// blockwrite: writes the player settings block of one program.
-//   blockwrite file|embedded|focus MOVIE.swf OUT
+// blockwrite: writes the player settings block of one program, or checks a written one.
+//   blockwrite [--check] file|embedded|focus MOVIE.swf OUT
 // The movie is read (and checked) for every variant, so all three blocks come from the same
-// input; only the embedded variants carry it. Exit status: 0 done, 1 for a movie that cannot be
-// read or used or a block that cannot be written, 2 for bad usage.
+// input; only the embedded variants carry it. With --check, OUT is read and compared with the
+// block instead of written. Exit status: 0 done, 1 for a movie that cannot be read or used, a
+// block that cannot be written, or an OUT that --check cannot read or finds different, 2 for bad
+// usage.
 
 #include "controldata/build_settings.h"
 #include "controldata/writer.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +45,22 @@
     return std::nullopt;
 }
 
+// Compares the block stored in `path` with `block`, the one that would be written there. The
+// problem, naming the file, or nothing when they are the same byte for byte.
+std::optional<std::string> checkStoredBlock(const std::string& path,
+                                            const std::vector<std::uint8_t>& block) {
+    // The default limit: an embedded block is larger than the movie it carries.
+    const tools::InputFile stored = tools::readInputFile(path);
+    if (!stored.ok()) return stored.error;
+    if (stored.bytes == block) return std::nullopt;
+    const auto difference =
+        std::mismatch(stored.bytes.begin(), stored.bytes.end(), block.begin(), block.end());
+    return tools::displayName(path) + ": differs from the block at offset " +
+           std::to_string(difference.first - stored.bytes.begin()) + " (has " +
+           std::to_string(stored.bytes.size()) + " bytes, the block " +
+           std::to_string(block.size()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +75,10 @@
                         QStringLiteral("The uncompressed movie; - reads standard input."),
                         QStringLiteral("MOVIE.swf"));
     command.addArgument(QStringLiteral("OUT"),
-                        QStringLiteral("The block; - writes standard output."));
+                        QStringLiteral("The block; - writes standard output "
+                                       "(with --check, reads standard input)."));
+    command.addOption({QStringLiteral("check")},
+                      QStringLiteral("Compare OUT with the block instead of writing it."));
     if (auto exit = command.parse(application.arguments())) return *exit;
     const QStringList arguments = command.arguments();
     if (arguments.size() != 3)
@@ -65,6 +87,10 @@
     if (!variant)
         return command.usageError(QStringLiteral("the variant is file, embedded or focus, not ") +
                                   arguments[0]);
+    const bool check = command.isSet(QStringLiteral("check"));
+    if (check && arguments[1] == QStringLiteral("-") && arguments[2] == QStringLiteral("-"))
+        return command.usageError(
+            QStringLiteral("with --check, MOVIE and OUT cannot both be standard input"));
     const std::string moviePath = QFile::encodeName(arguments[1]).toStdString();
     const tools::InputFile movie = tools::readInputFile(moviePath, kMaximumMovieSize);
     if (!movie.ok()) return command.fail(movie.error);
@@ -72,7 +98,11 @@
         return command.fail(tools::displayName(moviePath) + ": " + *problem);
 
     const auto block = controldata::writeBlock(controldata::buildSettings(*variant, movie.bytes));
-    if (auto error = tools::writeOutputFile(QFile::encodeName(arguments[2]).toStdString(), block))
-        return command.fail(*error);
+    const std::string outPath = QFile::encodeName(arguments[2]).toStdString();
+    if (check) {
+        if (auto problem = checkStoredBlock(outPath, block)) return command.fail(*problem);
+        return tools::kDone;
+    }
+    if (auto error = tools::writeOutputFile(outPath, block)) return command.fail(*error);
     return tools::kDone;
 }
